When a device name is refused, the message repeats the same list of accepted forms whatever was typed. Someone who enters "sr0" or "/dev/sda1" has to work out alone that the "/dev/" prefix is missing or that the name is a partition. For these two near misses, the message should also say what is wrong and name the matching node. Which names are accepted must not change.

badScsiNameText builds one fixed sentence around the refused text. For "sr0" it says that 'sr0' is not a SCSI device name and then lists the forms, among them /dev/srN. The user has to compare the two spellings to notice that only the prefix is missing. "/dev/sda1" is worse, because the list offers /dev/sdX and the input looks like a match. Nothing in the sentence says that the trailing number is the problem.

The obvious alternative is to make parseScsiName accept a bare "sr0". I decide against it, because its comment states that text without a prefix is tried only as a Windows form and that a bare "sr0" is Invalid. Callers outside this code also take decisions from the parsed kind: the device name comparison in the service configuration checks for Invalid, for instance. Mapping "/dev/sda1" to the whole disk would be worse still, since it would silently open more than the user named. The refusal therefore stays, and only its explanation improves.

The explanation comes from a helper, nodeNameHint, which returns an empty string unless the text is one of the two near misses. Text without "/dev/" goes through parseNodeForm, so the suggestion follows the same rules as a prefixed name and cannot propose a node that would be refused again. For a partition, the helper splits off the trailing digits, passes the front to parseDiskNodeName and the digits to parseIndex, and requires a number above zero. This keeps "sda0" and "sda01" from being called partitions. A bare "sda1" is also recognised as a partition, because the prefix is optional in that step.

For "sr0", the sentence today ends with "/dev/schN)". With the helper it goes on with "; did you mean /dev/sr0?". For "/dev/sda1" it goes on with "; it looks like a partition of /dev/sda, and a disk can only be named whole". For "/dev/vda" the disk part is "vda", which parseDiskNodeName refuses because it does not start with "sd", so the hint is empty and the sentence stays as it is. Text made only of digits is safe too: find_last_not_of returns npos, adding one wraps it to 0, and the disk part is then empty. The hint is appended after the closing bracket, so anything that searches the message for the existing wording still finds it.

The comment in parseScsiName gains a pointer to the hint, so that a reader who wonders about the refused "sr0" learns where the user gets help. Tests should pin the suggestion for "sr0" and a bare "sda", the partition wording for "/dev/sda1" and "sda1", and the unchanged sentence for "/dev/vda" and "/dev/sda0". They should also check that parseScsiName still returns Invalid for "sr0" and "/dev/sda1", because the hint must not turn into acceptance.

@@ -89,6 +89,28 @@
     return name;
 }
 
+// The end of a refusal for text that nearly names a node: one without its "/dev/", or a partition
+// of an sd disk. Empty for any other text.
+std::string nodeNameHint(const std::string& text)
+{
+    static const std::string devPrefix = "/dev/";
+    const bool prefixed = text.rfind(devPrefix, 0) == 0;
+    const std::string node = prefixed ? text.substr(devPrefix.size()) : text;
+    if (!prefixed && parseNodeForm(node).kind != ScsiNameKind::Invalid)
+        return "; did you mean " + devPrefix + node + "?";
+    // Where the trailing digits start. For text of digits alone npos + 1 wraps to 0, which leaves
+    // no disk part.
+    const size_t digits = node.find_last_not_of("0123456789") + 1;
+    const std::string disk = node.substr(0, digits);
+    uint32_t index = 0;
+    uint32_t partition = 0;
+    // Partitions count from 1, so "sda0" gets no hint.
+    if (parseDiskNodeName(disk, index) && parseIndex(node.substr(digits), partition) && partition > 0)
+        return "; it looks like a partition of " + devPrefix + disk +
+               ", and a disk can only be named whole";
+    return {};
+}
+
 }
 
 ScsiName parseScsiName(const std::string& text)
@@ -100,7 +122,7 @@
     if (text.rfind(devPrefix, 0) == 0)
         return parseNodeForm(text.substr(devPrefix.size()));
     // Text without a prefix is tried only as a Windows form: "Cdrom0" is accepted, a bare "sr0" is
-    // Invalid.
+    // Invalid. badScsiNameText then suggests "/dev/sr0".
     return parseWindowsForm(text);
 }
 
@@ -150,5 +172,5 @@
 {
     return "'" + text + "' is not a SCSI device name (use a drive letter such as E:, "
            "\\\\.\\CdromN, \\\\.\\PhysicalDriveN, \\\\.\\TapeN, \\\\.\\ChangerN, \\\\.\\ScsiN: "
-           "or /dev/srN, /dev/sdX, /dev/stN, /dev/schN)";
+           "or /dev/srN, /dev/sdX, /dev/stN, /dev/schN)" + nodeNameHint(text);
 }
